In the runtime tests, when a `Held` wait runs out of time, its tasks stay held. A test that gives up there can then hang as its pool closes. A wait that runs out should let the held tasks end, so the failed check gets reported.

`wait_until` waits up to 20 seconds for `reached` and then returns the bare result of `wait_for`. When that result is false, nothing about the held tasks changes. A held task probably waits for `released_` without a limit of its own, and `~Pool` waits for every running task. If a test gives up on a false result before it calls `release`, the pool's destructor therefore waits for tasks that nobody will let go. The limit on the wait then ends in the hang that it is there to prevent.

I want to fix this inside `wait_until`, because that is where the timeout is noticed and where `mutex_` is already held. Calling `release` from there would lock `mutex_` a second time, so the timeout path has to set `released_` and notify directly. Calling `release` before every check that can fail is no alternative, because several checks are about tasks that are still holding their threads. A limit on the held task's own wait would add a second guessed time, which could end a task while a slow test still counts on it.

Take a wait for two running tasks when only one ever starts. Today it returns false after 20 seconds and the started task stays held. With the change it still returns false after 20 seconds, but `released_` is true by then, so the started task can end and the pool can close. When the count is reached in time, the result is true and `released_` is left alone, so a passing test sees no difference.

A test should pin this down without spending 20 seconds, so the limit becomes a parameter that defaults to the present value. The new case first waits until one task is running, because stopping the pool would drop a task that is still queued. It then lets a wait of 10 milliseconds run out on a condition that is never true, and expects the pool to stop within 10 seconds. Giving `stop` a deadline and calling `release` afterwards means that a regression shows up as a failed check, and that the new case does not hang itself.

@@ -95,10 +95,15 @@
     changed_.notify_all();
   }
   // Calls reached with mutex_ held. The getters below therefore take no lock, as locking again
-  // from within reached would deadlock.
-  bool wait_until(const std::function<bool()>& reached) {
+  // from within reached would deadlock. When the time runs out the tasks are let go, as a test that
+  // gives up then would hang in the pool's destructor, which waits for them.
+  bool wait_until(const std::function<bool()>& reached,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), reached);
+    if (changed_.wait_for(lock, limit, reached)) return true;
+    released_ = true;
+    changed_.notify_all();
+    return false;
   }
   int running() const { return running_; }
   int ended() const { return ended_; }
@@ -230,6 +235,17 @@
   EXPECT_TRUE(pool.stop(std::nullopt));
   // Task 2 was queued when the pool stopped, so the thread freed by task 1 must not pick it up.
   EXPECT_EQ(held.started(), (std::vector<int>{1}));
+}
+
+TEST(RuntimePool, AWaitThatRunsOutLetsTheHeldTasksEnd) {
+  Held held;
+  runtime::Pool pool(0, 1);
+  pool.push(held.task(1));
+  ASSERT_TRUE(held.wait_until([&] { return held.running() == 1; }));
+  EXPECT_FALSE(held.wait_until([] { return false; }, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(pool.stop(runtime::Clock::now() + std::chrono::seconds(10))) << "the task is still held";
+  // Lets the pool close even when the check above has failed.
+  held.release();
 }
 
 TEST(StopSignal, EndsASleepEarlyOnceGiven) {
